The input hook tests check the observer and the source separately, but nothing checks that they work together: that a recorded run, played back, is heard and recorded just as it was live. A fault there would spoil replays unnoticed. Cover that round trip, with all four touch phases. Also close these nearby gaps: that the observer comes before the listeners for every kind of input, that a replacing source drops focus and life-cycle events too, that the platform is heard again once the source steps aside, and that a reset forgets the source as well.

The two hooks exist mainly for recording and replay. An observer gets each input with its frame number, and a source later hands the same inputs back by frame number. The present tests exercise each half with hand-made data: the recorder's copies are compared with a written list, and the script plays a written list. No test feeds what a `Recorder` kept into a `Script`, although both already hold a vector of frame and `InputEvent` pairs, so one can be assigned to the other directly.

The opening claim of the file, that an observer sees an input before any listener hears it, is only partly checked. The began listener moves the first touch to (-1, -1), and the record must still show (10, 20). That is indirect evidence, and it covers only that one touch event. For the key, the focus change and the life-cycle events, the observer could be told after the listener and the first test would still pass, because the recorder and the listeners write into separate lists.

I want direct evidence of the order, so the `Recorder` gets an optional pointer to a `Heard`. When it is set, each event also adds a line such as "seen 2" to the list the listeners write into. The first test then expects "seen 2" immediately before "began 0@10,20 1@30,40 ", another one before "key 1", and so on up to "seen 3" before "ended 0@11,21 ". An observer told late would swap two lines and fail the comparison. The pointer stays null elsewhere, so the other tests keep their plain lists.

An alternative is to make the recorder always write into the shared list. That would force the replacing test to carry "seen" lines that say nothing about its subject, and the round trip would mix the recorder's lines with what the game hears. An optional pointer keeps the cost in the one test that needs the order.

The round trip needs two runs within one test, both starting from frame 0, because the source is asked by frame number. `reset()` puts the count back to 0, which the existing reset test already checks. It also forgets the listeners, as its own comment in the driver's header says, so the second run would hear nothing. For that reason the listener set-up moves out of `SetUp` into `listen()`, and a small `restart()` resets the driver, sets the fixed step again and calls `listen()`.

I considered writing the replay as two separate tests with a recording in a constant. That would again compare each half with hand-written data, and it would miss a recorder and a source that disagree about the frame number or the order. Recording and replaying in the same test means that the replay's input is exactly what the observer received.

The live run should contain every kind of input, otherwise the round trip proves less than its name suggests. The fixture has callbacks for began, moved and ended, but none for cancelled, so a cancelled touch currently leaves no line in `heard`. With a fourth callback, cancelling finger 1 at (30, 40) gives "cancelled 1@30,40 ". The live run also has a key press, focus lost and regained, and the application going to the background and back, with several inputs sharing a frame so that the order inside a frame matters.

Locations need care, because `describe` cuts off fractions. A touch at (10.5, 20.25) is written as "0@10,20 ", so the text alone would accept a replay that rounded the location. The test therefore records the replay as well and compares the two recordings with the `InputEvent` equality, which is documented to compare exact locations. The text comparison shows that the listeners hear the same, and the comparison of the recordings shows that frames and values are the same.

The live lines are also compared with a written list before the replay starts. Without that check, two empty runs would be equal and the test would pass while proving nothing. During the replay I queue a platform touch at (100, 100), so the test also shows that the player's own mouse does not get into the played-back run. Both runs have six frames, and `Heard` gets a `take()` that hands over the lines of one run and leaves the list empty for the next.

The replacing test currently has the platform deliver one touch and one key, and both are dropped. Focus changes and life-cycle events are inputs too, according to the comment in the `InputEvent` header, so a replay must not be disturbed by a player switching windows. I queue both beside Escape and create a `LifeCycleApp`, so that a leaked background event would appear in `heard`. The expected lines and the count of 3 recorded inputs stay as they are, which is exactly the point.

At the end of that test the quit passes through the replacing source. I also check that the recorder still holds 3 inputs afterwards. `InputEvent` has no kind for a quit, so a recording cannot contain one, and the check states this where a reader looks for it.

No test covers the end of a replacement. The header says that the platform's inputs are dropped while the source replaces it, which means that the answer may change during a run. The new test drops Escape in frame 0, then has the source answer false and expects "key 2" for Enter, then removes the source altogether and expects "key 3" for Space. Taking the lines after each step also shows that the dropped Escape does not arrive late.

The reset test speaks of hooks in the plural but installs only an observer. Its last check is also weak: the listeners are gone after `reset()`, so an empty record is the only evidence. Suppose a reset forgot the observer but kept a replacing source. Enter would be dropped, and `recorder.seen` would be empty just as expected. With a `Script` installed and the listeners added again, that fault leaves `heard` empty instead of holding "key 2". The script, which now notes the frames it is asked about, would hold 0, 1, 2 and another 0 instead of 0, 1, 2.

Two points rest on the engine rather than on this file. The source is presumably asked once per frame, which fits the script's inputs being heard once each. The `LifeCycleApp` lives across the restart in the round trip, and `Application` offers no way to unregister it other than destroying it, so the second run reaches the same object. None of the existing checks is loosened: the list in the first test only gains lines, and the frame index is still expected to be 0 after the reset.

@@ -1,6 +1,7 @@
 // The one path of every input: what the platform delivers is seen by an observer with its
 // frame number before any listener hears it, and a source that replaces the platform drops
-// the platform's inputs (but not a quit) and delivers its own in the same frame.
+// the platform's inputs (but not a quit) and delivers its own in the same frame. Together the
+// two make a replay: a recording played back by a source is heard as it was live.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,12 @@
 
 // What the listeners and the application hear, as text, in order.
 struct Heard {
-    // One shared list for touches, keys, focus and the application's callbacks, so a test can
-    // check the order across all of them.
+    // One shared list for touches, keys, focus, the application's callbacks and (where a test asks
+    // for it) the observer, so a test can check the order across all of them.
     std::vector<std::string> lines;
     void add(std::string line) { lines.push_back(std::move(line)); }
+    // Hands over the lines so far and starts again with none, so a test can compare two runs.
+    std::vector<std::string> take() { return std::exchange(lines, {}); }
 };
 
 // Stores a copy of each event as it is handed over. The tests compare these copies after the
@@ -31,8 +34,11 @@
 public:
     void inputDelivered(unsigned long long frame, const InputEvent& event) override {
         seen.emplace_back(frame, event);
+        if (order) order->add("seen " + std::to_string(frame));
     }
     std::vector<std::pair<unsigned long long, InputEvent>> seen;
+    // When set, each event also writes "seen <frame>" here, among the lines of the listeners.
+    Heard* order = nullptr;
 };
 
 // Plays a fixed list of events by frame number. It keeps no position: the whole list is scanned
@@ -41,12 +47,15 @@
 class Script : public eng::InputSource {
 public:
     void inputsFor(unsigned long long frame, std::vector<InputEvent>& out) override {
+        asked.push_back(frame);
         for (const auto& [at, event] : events)
             if (at == frame) out.push_back(event);
     }
     bool replacesPlatform() const override { return replaces; }
     std::vector<std::pair<unsigned long long, InputEvent>> events;
     bool replaces = true;
+    // The frames the driver asked about, in order: shows whether the source is still in use.
+    std::vector<unsigned long long> asked;
 };
 
 // Writes the two life-cycle callbacks into the same list as the listeners. It holds `heard` by
@@ -66,6 +75,17 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        listen();
+    }
+    // Back to frame 0 without hooks, for a second run in the same test. The fixed step is set
+    // again because the reset may have taken it too; both runs should have the same step.
+    void restart() {
+        driver().reset();
+        driver().setFixedDeltaTime(kFrameDt);
+        listen();
+    }
+    // Adds the listeners that write into `heard`. A reset forgets them.
+    void listen() {
         auto* touches = eng::TouchListener::create();
         touches->onTouchesBegan = [this](const std::vector<eng::Touch*>& t) {
             heard.add("began " + describe(t));
@@ -78,6 +98,9 @@
         };
         touches->onTouchesEnded = [this](const std::vector<eng::Touch*>& t) {
             heard.add("ended " + describe(t));
+        };
+        touches->onTouchesCancelled = [this](const std::vector<eng::Touch*>& t) {
+            heard.add("cancelled " + describe(t));
         };
         driver().getTouchDispatch().addListener(touches, 0);
         auto* keys = eng::KeyListener::create();
@@ -106,6 +129,8 @@
 TEST_F(InputHooks, TheObserverSeesEveryKindOfInputWithItsFrameBeforeTheListeners) {
     Recorder recorder;
     driver().setInputObserver(&recorder);
+    // Every input then gives two lines: "seen" from the observer, and after it what was heard.
+    recorder.order = &heard;
     // Nothing else refers to `app`: constructing it is enough for the driver to reach its
     // callbacks.
     LifeCycleApp app(heard);
@@ -136,8 +161,10 @@
     EXPECT_EQ(recorder.seen, expected);
     // Keys are written as their enum numbers: 1 is Escape here, and further down 2 is Enter, 3
     // Space and 4 M. Reordering the enum would break these strings.
-    EXPECT_EQ(heard.lines, (std::vector<std::string>{"began 0@10,20 1@30,40 ", "key 1", "focus off",
-                                                     "background", "foreground", "ended 0@11,21 "}));
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{
+                               "seen 2", "began 0@10,20 1@30,40 ", "seen 2", "key 1", "seen 2",
+                               "focus off", "seen 2", "background", "seen 3", "foreground", "seen 3",
+                               "ended 0@11,21 "}));
     // Frames are numbered from 0, so after 2 + 1 + 1 frames the index is 4, the number of the next
     // frame.
     EXPECT_EQ(driver().getFrameIndex(), 4u);
@@ -159,7 +186,12 @@
     // inputs arrive in frame 1.
     runFrames(2);
     platform().queueKey(eng::Key::Escape);
-    // Runs frames 2 and 3: Escape is dropped, then the script's Ended touch arrives.
+    // The player switching windows must not disturb a replay either.
+    LifeCycleApp app(heard);
+    platform().queueFocus(false);
+    platform().queueEvent(eng::PlatformEvent::EnterBackground);
+    // Runs frames 2 and 3: Escape, the lost focus and the life-cycle event are dropped, then the
+    // script's Ended touch arrives.
     runFrames(2);
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"began 0@5,6 ", "key 4", "ended 0@7,8 "}));
     ASSERT_EQ(recorder.seen.size(), 3u);  // what was dispatched is what a recording keeps
@@ -170,6 +202,29 @@
     // false to end the loop.
     platform().queueEvent(eng::PlatformEvent::Quit);
     EXPECT_FALSE(driver().runFrame());
+    EXPECT_EQ(recorder.seen.size(), 3u);  // a quit is no input, so a recording does not keep it
+}
+
+TEST_F(InputHooks, ThePlatformIsHeardAgainOnceTheSourceStepsAside) {
+    Script script;
+    driver().setInputSource(&script);
+    platform().queueKey(eng::Key::Escape);
+    runFrames(1);
+    EXPECT_TRUE(heard.take().empty());
+
+    // Still installed, but no longer replacing. The dropped Escape must not come late.
+    script.replaces = false;
+    platform().queueKey(eng::Key::Enter);
+    runFrames(1);
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"key 2"}));
+
+    // It would replace the platform again, but it is taken out and not asked any more.
+    script.replaces = true;
+    driver().setInputSource(nullptr);
+    platform().queueKey(eng::Key::Space);
+    runFrames(1);
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"key 3"}));
+    EXPECT_EQ(script.asked, (std::vector<unsigned long long>{0, 1}));
 }
 
 TEST_F(InputHooks, ASourceBesideThePlatformAddsItsInputsAfterThePlatforms) {
@@ -187,17 +242,59 @@
 TEST_F(InputHooks, AResetForgetsTheHooksAndTheFrameCount) {
     Recorder recorder;
     driver().setInputObserver(&recorder);
+    Script script;  // without events, but it replaces the platform
+    driver().setInputSource(&script);
     runFrames(3);
-    driver().reset();
-    // Set again because the reset may have taken the fixed step with it. The frame below should
-    // run with the same step as the rest.
-    driver().setFixedDeltaTime(kFrameDt);
+    EXPECT_EQ(script.asked, (std::vector<unsigned long long>{0, 1, 2}));
+    restart();
     EXPECT_EQ(driver().getFrameIndex(), 0u);
     platform().queueKey(eng::Key::Enter);
     runFrames(1);
     // The three frames before the reset had no input, so an entry here could come only from the
     // Enter pressed after it, through an observer that was not forgotten.
     EXPECT_TRUE(recorder.seen.empty());
+    // A source that was not forgotten would have dropped the Enter and been asked about frame 0.
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"key 2"}));
+    EXPECT_EQ(script.asked, (std::vector<unsigned long long>{0, 1, 2}));
+}
+
+TEST_F(InputHooks, ARecordingPlayedBackIsHeardAndRecordedAsItWasLive) {
+    LifeCycleApp app(heard);
+    Recorder recorder;
+    driver().setInputObserver(&recorder);
+
+    // The live run: six frames with every kind of input, some frames empty and some with several.
+    platform().queueTouches(eng::TouchPhase::Began,
+                            {eng::Touch(0, {10.5f, 20.25f}), eng::Touch(1, {30, 40})});
+    runFrames(2);
+    platform().queueTouches(eng::TouchPhase::Moved, {eng::Touch(0, {12.75f, 22})});
+    platform().queueKey(eng::Key::Escape);
+    platform().queueTouches(eng::TouchPhase::Cancelled, {eng::Touch(1, {30, 40})});
+    runFrames(1);
+    platform().queueFocus(false);
+    platform().queueEvent(eng::PlatformEvent::EnterBackground);
+    runFrames(2);
+    platform().queueEvent(eng::PlatformEvent::EnterForeground);
+    platform().queueFocus(true);
+    platform().queueTouches(eng::TouchPhase::Ended, {eng::Touch(0, {12.75f, 22})});
+    runFrames(1);
+    const std::vector<std::string> live = heard.take();
+    // Checked by itself, so that two empty runs cannot pass as equal.
+    EXPECT_EQ(live, (std::vector<std::string>{"began 0@10,20 1@30,40 ", "moved 0@12,22 ", "key 1",
+                                              "cancelled 1@30,40 ", "focus off", "background",
+                                              "foreground", "focus on", "ended 0@12,22 "}));
+
+    restart();
+    Script script;
+    script.events = recorder.seen;
+    Recorder replayed;
+    driver().setInputObserver(&replayed);
+    driver().setInputSource(&script);
+    platform().queueTouches(eng::TouchPhase::Began, {eng::Touch(0, {100, 100})});  // dropped
+    runFrames(6);
+    EXPECT_EQ(heard.take(), live);
+    // The text cuts fractions off; the recordings also compare frames and exact locations.
+    EXPECT_EQ(replayed.seen, recorder.seen);
 }
 
 }  // namespace
